Without a window manager, changing the screen's resolution while the program runs leaves the full-screen window at its old size, so a kiosk shows a gap or a cut-off picture. The window should cover the new screen, or, when not full-screen, be centred on it again.

While no window manager runs, this class has to do the manager's work, but it does only part of it. `watch_root` selects `PropertyChangeMask` on the root window, which tells us that a manager has started. `handle` then calls `apply` for two events: a `ReparentNotify` of our own window, and a `PropertyNotify` on the root for `wm_check`. A resolution change matches neither. Even a later call of `place` takes no fresh measurement before it starts, so it probably works from the size stored at start-up.

The server reports a new screen size as a `ConfigureNotify` on the root, provided that `StructureNotifyMask` is selected there. I therefore add that mask to the existing watch and let `handle` treat the event as a third reason to call `apply`. I keep the watch limited to the time without a manager, because a running manager fits a full-screen window itself. The width and height could come from the event, but then a change made while a manager runs would be missed. Reading the root's attributes at the start of `place` also covers a manager that has since gone, as soon as the window is placed again.

Suppose the screen goes from 1920x1080 to 1280x720 with no manager. Today `taken` and `manager_started` are both false, so nothing happens and the window stays 1920 wide. With the change, `screen_resized` is true, `apply` reaches `place`, and `screen_width` and `screen_height` become 1280 and 720 before the window is placed. If the same event arrives just after a manager has started, `apply` probably only asks that manager for full-screen again, which is harmless.

Our own window also gets `ConfigureNotify` when it is resized, so the comparison with `root` matters: without it, each placement could trigger another. If `XGetWindowAttributes` fails, the stored size stays in use. A test on a bare X server should change the resolution in both modes and check the window's geometry, and should also check that a manager started afterwards is still noticed.

@@ -20,13 +20,16 @@
     // it then knows no other size for it to go back to.
     bool covered_screen = false;
     long root_events = 0;         // what SDL listens to on the root
-    bool watching_root = false;   // for a window manager's mark, while there is none
+    bool watching_root = false;   // while no window manager runs: for its mark, and the screen's size
 
-    // The root's properties tell when a window manager starts; watched only
-    // while there is none, for a desktop's root changes its properties often.
+    // The root's properties tell when a window manager starts, its structure
+    // when the screen changes size; watched only while there is no manager, for
+    // a desktop's root changes its properties often, and a manager fits a
+    // full-screen window to the screen itself.
     void watch_root(bool watch) {
         if (watch == watching_root) return;
-        XSelectInput(display, root, watch ? root_events | PropertyChangeMask : root_events);
+        long watched = PropertyChangeMask | StructureNotifyMask;
+        XSelectInput(display, root, watch ? root_events | watched : root_events);
         watching_root = watch;
     }
 
@@ -47,6 +50,12 @@
     // Without a window manager the window places itself, and keeps its state
     // for one that comes.
     void place(bool full_screen, int width, int height) {
+        // The screen may have another size than when it was last measured.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, root, &attributes)) {
+            screen_width = attributes.width;
+            screen_height = attributes.height;
+        }
         covered_screen = full_screen;
         if (full_screen) {
             XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
@@ -99,7 +108,8 @@
     bool taken = e.type == ReparentNotify && e.xreparent.window == x11_->window;
     bool manager_started =
         e.type == PropertyNotify && e.xproperty.window == x11_->root && e.xproperty.atom == x11_->wm_check;
-    if (taken || manager_started) apply();
+    bool screen_resized = e.type == ConfigureNotify && e.xconfigure.window == x11_->root;
+    if (taken || manager_started || screen_resized) apply();
 }
 
 void FullScreenKeeper::apply() {
